The commentary tests barely cover a game nobody watches. Only the snap and the pass protection are run there, and the check on the generator is satisfied if the two draw once between them. An emitter that took fewer numbers when unwatched would pass, although watching a game must not change how it plays out. For a range of seeds, please have the tests show that each of the six commentary emitters leaves the random generator in the same state in a watched and an unwatched game, with lines kept only in the watched one. Existing checks stay as strict as they are.

The rule I want to pin down is in the header of the emitters: they draw their numbers in every game, watched or not, and the events are kept only in a watched one. It matters because there is a single generator behind every chance in the game, and the order of draws is part of the game. If an emitter takes one number fewer when nobody watches, everything decided after it changes.

The unwatched test takes the generator state before and after the calls, runs `Comment_Snap` and `Comment_Pass_Protection`, and expects the two states to differ. Its own comment is honest about the limit: the emitters drew at least once between them. It then expects `Event_Types` to be empty.

That check has two weaknesses. First, it is a lower bound on a sum. If `Comment_Snap` returned early in an unwatched game and drew nothing, `Comment_Pass_Protection` would still move the generator, `memcmp` would still be nonzero, and the test would pass. Second, it involves only two emitters, so the handoff, the pressure, the sack and the caught pass are never held to the rule in an unwatched game.

The right reference for the unwatched game is the watched one. If I seed the generator with the same number, run the same emitter on the same snap in both kinds of game, and compare the full generator state afterwards, any missing or surplus draw shows up. I don't need to know how many numbers an emitter takes, which matters because that count may well depend on the draws themselves.

I considered counting draws and writing the expected count next to each emitter. That would tie the tests to details that can change for good reasons, such as a new optional line, and the numbers would have to be found by running the code. Comparing two runs states the contract directly and survives such changes as long as both kinds of game change together.

I also considered running the large table of cases a second time with watching switched off. Most of its `every` callbacks demand particular lines, so those would need a second meaning for an empty play, and that table reuses one game for all the seeds of a case. A small table of its own, with a name, a call and the emitter to run, is easier to read. Each run then starts from a fresh `Emitter_Snap`, so nothing an emitter leaves in the game reaches the next run.

The order of work inside one run matters. `Run_Emitter` sets up the snap first and seeds afterwards, so any draws the setup takes cannot shift the sequence. It then emits, collects the types of the kept events, and takes the generator state. It returns both by value. That is necessary because the two runs probably share one game record, so the watched run's result has to be copied out before the unwatched run sets the snap up again.

An equality check can pass for an empty reason: if neither run does anything, the states agree. So I also expect the watched run to keep at least one line for every case and seed. I choose calls that are known to produce lines: a handoff on `DIVE`, pressure on `BOOTLEG`, a sack on `PRO_852`, and passes on `SCREEN` and `PRO_852`. I leave the quarterback sneak out, because no handoff is told there and that expectation would be wrong for it.

The number of lines also needs some thought. A play has ten event slots, and a long catch can fill them, at which point the watched game may handle a further line differently from an unwatched one whose slots stay free. I don't want the comparison to rest on that corner, so the catches are short: 3 yards after a throw of -2, and 2 yards after a throw of 3. The long catch keeps its own case, where its lines are already examined.

Take the handoff on `DIVE` with seed 1. In the present tests it runs only in a watched game, where the kept types are exactly 23, and nothing says what an unwatched game does. In the new test the watched run gives that one line, the unwatched run must give an empty list, and `memcmp` over the two states must return 0. If the emitter skipped its draws when unwatched, the two states would differ in at least `index`, and the trace would name the handoff and the seed.

For the caught pass the new test needs the same preparation as `catch_of`: the play result is set to `RESULT_COMPLETION`, then `Comment_Pass_Result` is called with the receiver, the tackler and the two distances. The receiver and the tackler are also lambdas local to the existing test. Repeating `on_field[1][1]` and `on_field[0][7]` in a second table would leave two places to keep in step, so I move these into `Receiver`, `Tackler` and `Complete_Pass` in the anonymous namespace. `catch_of` stays as a thin wrapper, so the case lines that use it read as before.

With those helpers shared, three other spots in the existing table follow: the check that the named receiver is the right one, the lambda that emits the sack, and the computation of `sacker`. They get the same slots as before, so no expectation changes. The sack lambda and `catch_of` no longer use anything from the enclosing test, so they don't need to capture by reference.

I keep the old unwatched test unchanged in what it checks. It still says something the comparison does not: that the generator really moves in an unwatched game. Two runs that both draw nothing would be equal, and the lines of the watched run alone don't prove a draw. I only extend its comment to say that the stricter comparison is made further down. The summary at the top of the file should mention the new subject too.

Ten seeds per case seem a fair compromise. Seven cases, two runs and ten seeds make 140 snap setups, and the setup is probably the most expensive step. The new test uses only `EXPECT` checks, so a failure doesn't leave the function early, and the running-span preference is switched off at the end in any case. Should the comparison ever fail, I would look first for a draw that depends on whether the game is watched, not at the test.

@@ -1,6 +1,7 @@
 // Commentary emitters: every draw made and nothing kept in a game nobody watches; a snap
 // in the shotgun; a screen pass without a receiver-open or protection line; an incomplete
-// pass with the quiet flag ending with the throw or a drop.
+// pass with the quiet flag ending with the throw or a drop; each emitter drawing the same
+// numbers whether the game is watched or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
     Get_Random_State(&after);
     // A changed generator state shows that the two emitters drew at least once between them. With
     // the empty slots checked next, it separates drawing without recording from doing nothing at
-    // all.
+    // all. That no emitter draws more or less than in a watched game is checked further down, in
+    // WatchingChangesNoDraw.
     EXPECT_NE(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_TRUE(Event_Types(game).empty());
     Set_User_Preference(PREFERENCE_SPAN_RUNNING, 0);
@@ -133,7 +135,80 @@
 bool Has(const std::vector<int>& types, int type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// The men the emitters are run with, as roster slots: one of the offense, one of the defense.
+INDEX Receiver(const GAME_STRUCTURE* game) {
+    return game->on_field[1][1];
+}
+
+INDEX Tackler(const GAME_STRUCTURE* game) {
+    return game->on_field[0][7];
+}
+
+// A caught pass: the play's result is set to a completion before its lines are told.
+void Complete_Pass(GAME_STRUCTURE* game, int after, int depth) {
+    Set_Current_Play_Result(game, RESULT_COMPLETION);
+    Comment_Pass_Result(game, Receiver(game), Tackler(game), after, depth);
+}
+
+struct Emitter_Case {
+    const char* what;
+    int call;
+    std::function<void(GAME_STRUCTURE*)> emit;
+};
+
+// What one run of an emitter leaves behind. It is copied out of the game, so a later snap can't
+// overwrite it.
+struct Emitter_Run {
+    std::vector<int> types;  // the lines kept
+    RANDOM_STATE after;      // the generator once the emitter is done
+};
+
+// Each run has a snap of its own, and the seed follows the setup, so two runs with the same seed
+// differ only in whether the game is watched.
+Emitter_Run Run_Emitter(const Emitter_Case& c, bool watched, uint32_t seed) {
+    GAME_STRUCTURE* game = Emitter_Snap(c.call, watched);
+    Seed_Random_Number(seed);
+    c.emit(game);
+    Emitter_Run run;
+    run.types = Event_Types(game);
+    Get_Random_State(&run.after);
+    return run;
+}
 }  // namespace
+
+// Every emitter from the same seed in a watched and an unwatched game: the generator ends in the
+// same state, so watching can't change the rest of the game, and only the watched one keeps lines.
+TEST(CommentaryEmitters, WatchingChangesNoDraw) {
+    // Short plays only: they leave slots free, so a full play can't influence the comparison.
+    const Emitter_Case cases[] = {
+        {"the snap", SHOTGUN,
+         [](GAME_STRUCTURE* g) {
+             g->formation[1] = 8;  // the shotgun, as in ShotgunSnap
+             Comment_Snap(g);
+         }},
+        {"a handoff", DIVE, [](GAME_STRUCTURE* g) { Comment_Run_Handoff(g, 0); }},
+        {"pressure on a rollout", BOOTLEG, [](GAME_STRUCTURE* g) { Comment_Pass_Pressure(g, 777); }},
+        {"a sack", PRO_852, [](GAME_STRUCTURE* g) { Comment_Sack(g, Tackler(g)); }},
+        {"a screen pass not caught", SCREEN,
+         [](GAME_STRUCTURE* g) { Comment_Pass_Protection(g, Receiver(g), NO_PLAYER, 2, 1); }},
+        {"a caught screen pass", SCREEN, [](GAME_STRUCTURE* g) { Complete_Pass(g, 3, -2); }},
+        {"a short caught pass", PRO_852, [](GAME_STRUCTURE* g) { Complete_Pass(g, 2, 3); }},
+    };
+    for (const Emitter_Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            const Emitter_Run watched = Run_Emitter(c, true, seed);
+            const Emitter_Run unwatched = Run_Emitter(c, false, seed);
+            // Without a line here the case would compare two runs that did nothing.
+            EXPECT_FALSE(watched.types.empty()) << "the watched game keeps its lines";
+            EXPECT_EQ(unwatched.types, std::vector<int>()) << "the unwatched game keeps none";
+            EXPECT_EQ(std::memcmp(&watched.after, &unwatched.after, sizeof watched.after), 0)
+                << "both games draw the same numbers";
+        }
+    }
+    Set_User_Preference(PREFERENCE_SPAN_RUNNING, 0);
+}
 
 // The emitters of a caught pass, a handoff, pressure and a sack, each over many draws: what
 // every draw must give, and what some draw must show.
@@ -151,19 +226,14 @@
         std::function<void(GAME_STRUCTURE*, const std::vector<GAME_EVENT>&)> every;
         std::vector<int> some;  // events that at least one draw records
     };
-    auto receiver = [](GAME_STRUCTURE* g) { return g->on_field[1][1]; };
-    auto tackler = [](GAME_STRUCTURE* g) { return g->on_field[0][7]; };
     // Events hold player IDs rather than player slots, so expected players are converted with
     // their team before comparing.
     auto id = [](int team, INDEX slot) { return Get_Event_Player_ID(team, slot); };
     // Takes the yards after the catch, then the depth of the throw; the gain is their sum, so
     // catch_of(25, 10) gains 35. The returned lambda copies both numbers because it runs after
     // this call has ended.
-    auto catch_of = [&](int after, int depth) {
-        return [=](GAME_STRUCTURE* g) {
-            Set_Current_Play_Result(g, RESULT_COMPLETION);
-            Comment_Pass_Result(g, receiver(g), tackler(g), after, depth);
-        };
+    auto catch_of = [](int after, int depth) {
+        return [=](GAME_STRUCTURE* g) { Complete_Pass(g, after, depth); };
     };
     const Case cases[] = {
         {"25 yards after the catch: a run in the open and the countdown of 25", PRO_852, Snap{}, catch_of(25, 10),
@@ -183,7 +253,7 @@
                  EXPECT_EQ(*(hit + 1), 19) << "a missed tackle is broken";
              auto open = std::find(t.begin(), t.end(), 10);
              if (open != t.end())
-                 EXPECT_EQ(e[open - t.begin()].player1, id(g->offense, receiver(g))) << "the receiver is named";
+                 EXPECT_EQ(e[open - t.begin()].player1, id(g->offense, Receiver(g))) << "the receiver is named";
          },
          {16, 19, 10}},
         {"short of the line on third down: nothing after the tackle", PRO_852, Snap{2, 10, 70}, catch_of(2, 3),
@@ -235,7 +305,7 @@
          },
          {}},
         {"a sack: the pressure, then the sack by the same man", PRO_852, Snap{},
-         [&](GAME_STRUCTURE* g) { Comment_Sack(g, tackler(g)); },
+         [](GAME_STRUCTURE* g) { Comment_Sack(g, Tackler(g)); },
          [&](GAME_STRUCTURE* g, const std::vector<GAME_EVENT>& e) {
              std::vector<int> t = Types(e);
              ASSERT_GE(t.size(), 2u);
@@ -247,7 +317,7 @@
                  EXPECT_TRUE(t[1] == 7 || t[1] == 8) << t[1];
              // The tackler is on the defense, so his ID is built with the defending team and not
              // with game->offense.
-             int sacker = id(Get_Game_Defense_Team(g), tackler(g));
+             int sacker = id(Get_Game_Defense_Team(g), Tackler(g));
              for (const GAME_EVENT& event : e)
                  EXPECT_EQ(event.player2, sacker) << event.type;
          },
